The annotation tool palette tests check the number of toolbar items and the items at the two ends, but not the order of the tools between them. They also don't cover which item shows selected, what the items are titled or which range the size slider offers. A swapped pair of tools, a wrong highlight or a wrong mosaic range would therefore go unnoticed, although users see all of these directly. Please cover the tool order, non-empty symbols, titles, the selected item while adjusting or annotating (also after leaving the eraser), and the size range for each tool.

The toolbar item test pins the two list sizes, 9 and 10, the first item of both lists, the last item of the fixed list, and the inequality of the move item and the rectangle item. The seven tools between `tool-rectangle` and `tool-highlight` are constrained only by the count. If `toolbarItems(false)` returned line before ellipse, the size would still be 9, the first id `tool-rectangle` and the last `tool-highlight`, so the test would pass with a visibly wrong palette.

The rules header declares more than the tests ask about. `isToolbarItemSelected`, `toolbarItemTitle` and `annotationSizeRange` decide what the user sees highlighted, reads and can drag, and no test calls them. The description at the top of the tests reflects this: it speaks of which items exist, but not of which one is selected, how the items are titled or how far the size slider goes.

For the order I compare against `kAllAnnotationTools`, which is documented as being in the order of the editor's tool palette. Writing the nine ids out again would create a second list to maintain. Walking the array with an index checks both lists in one pass: the tool at index 0 is expected at 0 in `fixed` and at 1 in `editable`, because the move item comes first there. The existing size assertions stay ahead of the loop, so `at(index + 1)` can't run past the end of the ten items. In the swapped example, the new check fails at index 1, where ellipse is expected and line is found.

The same loop can check each id as `tool-` followed by the raw value, which is the documented form. I store the joined text in a `QString` first, so that `EXPECT_EQ` compares two plain strings whatever string concatenation mode the build uses. For symbols I expect only that they are not empty. The header doesn't say what the symbol names are, so anything stricter would be a guess.

Selection is better checked over the whole grid than one item at a time. Asking only whether the arrow item is selected after choosing arrow would miss a rule that leaves the move item highlighted as well. A small helper that collects the ids of all selected items turns this into one comparison with a list of one id. It also reports which items were wrong, whereas a count would only say how many there were. The helper takes `isSelectionEditable` from the model's own inputs, so a test can't pair a model with the wrong grid.

The selection test starts from an editor with an editable selection, because that grid includes the move item. Such an editor begins in `adjustSelection` mode, so the expected list holds only `adjust-selection`. I assert the mode as well; if the starting state ever changes, the failure then points at the model and not at the palette rule. The test then selects each tool in turn and returns to adjusting after each one. For arrow this gives `tool-arrow`, then `adjust-selection` again. Returning every time also catches a rule that looks at the selected tool and ignores the mode, since the chosen tool probably stays stored while the selection is being adjusted.

I don't state an expectation for the grid while the eraser is active, since the header says nothing about tool items in that mode. Leaving the eraser is clearer, because `toggleEraserMode` is documented to go back to annotating. The strip test already ends in eraser mode with everything erased, and its comment says the button stays enabled so that the user can leave. It never actually leaves, which makes this the natural place to continue.

After the second toggle the document is still empty, so the eraser should be neither enabled nor selected. That matches the state the same test expects after undoing the only rectangle, where both flags are false too. The grid should then show `tool-rectangle`, the tool the rectangle was drawn with. I leave the undo and redo flags out here, because they describe the history of the erasing stroke and not the step back to annotating.

For titles I compare `toolbarItemTitle` with the model's `toolTitle` and don't spell out English words. The fixture leaves the language at its default, which follows the system, so literal titles would tie the test to the machine's locale. A comparison alone would accept two empty strings, so each title must also be non-empty. The move item's title must be non-empty too and must differ from every tool's title, otherwise two buttons would read the same.

The documented size range is 8 to 48 for the mosaic brush and 1 to 24 otherwise. I check both ends for each of the nine tools and require a positive step, since the header gives no value for it. The mosaic row uses smear mode, which is the mode a new editor starts with. I don't pin the range in block mode, because the size slider isn't shown there and the header speaks only of the brush.

The range matters only together with the width the slider has to show. `selectTool` raises the width to at least 24 for mosaic and caps it at 24 for any other tool, so after each selection the width should lie inside the range. With one editor going through the palette order, the width starts at 3, becomes 24 at mosaic and stays at 24 for text, number and highlight, which is exactly their upper end. A shared editor is useful here, because the transition between tools is what could leave the slider out of range.

The larger jump deserves its own check. With mosaic at its maximum of 48 the value text is `48`. Switching to rectangle should bring the width down to that range's maximum, so the text reads `24`. A width of 3.7 then reads `3`, because value texts are cut toward zero; rounding would give `4`. This also covers the size text for a tool without the mosaic brush's lower limit of 10.

The opening description has to change along with this. It should mention selection, titles and the slider range, and it should be exact about what is checked from plain arguments: the item lists, the opacity and font size texts, and the number stepping. The size text needs a model, so the general phrase about value texts doesn't fit. The rules themselves stay as they are, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the rule functions behind the annotation tool palette: which toolbar items exist, which
- * style groups a tool shows, which strip buttons are enabled, how tall the side panel is and how
- * values are written. No palette widget is created. Most tests drive an editor model through
- * EditorFixture and then ask a rule function about the model's current state. Toolbar items, value
- * texts and number stepping are checked from plain arguments.
+ * Checks the rule functions behind the annotation tool palette: which toolbar items exist, how they
+ * are titled and which one shows selected, which style groups a tool shows, which strip buttons are
+ * enabled, how tall the side panel is, how far the size slider goes and how values are written. No
+ * palette widget is created. Most tests drive an editor model through EditorFixture and then ask a
+ * rule function about the model's current state. The lists of toolbar items, the opacity and font
+ * size texts and number stepping are checked from plain arguments.
  */
 #include "app/annotation/panels/AnnotationToolPaletteRules.h"
 #include "app/annotation/AnnotationEditorModel.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Mode = AnnotationInteractionMode;
+
+// The ids of all items of the model's tool grid that show selected, in grid order.
+QList<QString> selectedItemIds(const AnnotationEditorModel& model)
+{
+    const QList<AnnotationToolbarItem> items = toolbarItems(model.inputs().isSelectionEditable);
+    QList<QString> ids;
+    for (const AnnotationToolbarItem& item : items) {
+        if (isToolbarItemSelected(item, model)) {
+            ids.append(item.id());
+        }
+    }
+    return ids;
+}
 
 TEST(AnnotationToolPaletteRules, ItemsPutTheMoveItemFirstOnlyForAnEditableSelection)
 {
@@ -30,6 +44,19 @@
     EXPECT_EQ(fixed.first().id(), QStringLiteral("tool-rectangle"));
     EXPECT_EQ(fixed.last().id(), QStringLiteral("tool-highlight"));
     EXPECT_NE(AnnotationToolbarItem::adjustSelection(), AnnotationToolbarItem::annotation(AnnotationTool::rectangle));
+    EXPECT_FALSE(AnnotationToolbarItem::adjustSelection().symbol().isEmpty());
+
+    // The tools keep the palette order in both lists; the move item only shifts them by one.
+    qsizetype index = 0;
+    for (AnnotationTool tool : kAllAnnotationTools) {
+        const AnnotationToolbarItem item = AnnotationToolbarItem::annotation(tool);
+        const QString expectedId = QStringLiteral("tool-") + rawValue(tool);
+        EXPECT_EQ(item.id(), expectedId);
+        EXPECT_FALSE(item.symbol().isEmpty()) << rawValue(tool).toStdString();
+        EXPECT_EQ(fixed.at(index), item) << rawValue(tool).toStdString();
+        EXPECT_EQ(editable.at(index + 1), item) << rawValue(tool).toStdString();
+        ++index;
+    }
 }
 
 TEST(AnnotationToolPaletteRules, StyleGroupsFollowTheToolAndMosaicMode)
@@ -61,6 +88,38 @@
     EXPECT_EQ(annotationStyleGroups(f.m()), AnnotationStyleGroups{});
 }
 
+TEST(AnnotationToolPaletteRules, OneItemShowsSelectedWhileAdjustingOrAnnotating)
+{
+    AnnotationEditorInputs inputs = EditorFixture::defaultInputs();
+    inputs.isSelectionEditable = true;
+    EditorFixture f(inputs);
+    const QList<QString> moveItem{QStringLiteral("adjust-selection")};
+    EXPECT_EQ(f.m().interactionMode(), Mode::adjustSelection);
+    EXPECT_EQ(selectedItemIds(f.m()), moveItem);
+    // Going back to the move item after each tool shows that the mode counts, not just the tool.
+    for (AnnotationTool tool : kAllAnnotationTools) {
+        const QList<QString> toolItem{AnnotationToolbarItem::annotation(tool).id()};
+        f.m().selectTool(tool);
+        EXPECT_EQ(selectedItemIds(f.m()), toolItem) << rawValue(tool).toStdString();
+        f.m().beginSelectionAdjustment();
+        EXPECT_EQ(selectedItemIds(f.m()), moveItem) << rawValue(tool).toStdString();
+    }
+}
+
+TEST(AnnotationToolPaletteRules, TitlesNameTheToolsAndTheMoveItem)
+{
+    EditorFixture f;
+    const QString moveTitle = toolbarItemTitle(AnnotationToolbarItem::adjustSelection(), f.m());
+    EXPECT_FALSE(moveTitle.isEmpty());
+    // Compared with the model's titles, not with literals, because the language follows the system.
+    for (AnnotationTool tool : kAllAnnotationTools) {
+        const QString title = toolbarItemTitle(AnnotationToolbarItem::annotation(tool), f.m());
+        EXPECT_FALSE(title.isEmpty()) << rawValue(tool).toStdString();
+        EXPECT_EQ(title, f.m().toolTitle(tool));
+        EXPECT_NE(title, moveTitle);
+    }
+}
+
 TEST(AnnotationToolPaletteRules, EditingStripEnableRules)
 {
     EditorFixture f;
@@ -93,6 +152,13 @@
     EXPECT_TRUE(erased.eraser);
     EXPECT_TRUE(erased.eraserSelected);
     EXPECT_FALSE(erased.clearAll);
+
+    // Once the mode is left there is nothing to erase, and the drawing tool shows selected again.
+    f.m().toggleEraserMode();
+    const AnnotationEditingStripState left = annotationEditingStripState(f.m());
+    EXPECT_FALSE(left.eraser);
+    EXPECT_FALSE(left.eraserSelected);
+    EXPECT_EQ(selectedItemIds(f.m()), QList<QString>{QStringLiteral("tool-rectangle")});
 }
 
 TEST(AnnotationToolPaletteRules, SidePanelHeightByModeAndTool)
@@ -115,6 +181,32 @@
     EXPECT_EQ(annotationSidePanelHeight(f.m()), 448);
     f.m().toggleEraserMode();
     EXPECT_EQ(annotationSidePanelHeight(f.m()), 164);
+}
+
+TEST(AnnotationToolPaletteRules, SizeRangeFollowsTheToolAndHoldsTheWidth)
+{
+    EditorFixture f;
+    // One fixture goes through all the tools, so each takes over the width the previous one left.
+    for (AnnotationTool tool : kAllAnnotationTools) {
+        f.m().selectTool(tool);
+        const bool isMosaic = tool == AnnotationTool::mosaic;  // in smear mode, the initial one
+        const AnnotationSliderRange range = annotationSizeRange(f.m());
+        EXPECT_EQ(range.minimum, isMosaic ? 8 : 1) << rawValue(tool).toStdString();
+        EXPECT_EQ(range.maximum, isMosaic ? 48 : 24) << rawValue(tool).toStdString();
+        EXPECT_GT(range.step, 0) << rawValue(tool).toStdString();
+        EXPECT_GE(f.m().lineWidth(), range.minimum) << rawValue(tool).toStdString();
+        EXPECT_LE(f.m().lineWidth(), range.maximum) << rawValue(tool).toStdString();
+    }
+
+    // The widest mosaic brush is too wide for the other tools, so switching brings it down.
+    f.m().selectTool(AnnotationTool::mosaic);
+    f.m().setLineWidth(48);
+    EXPECT_EQ(annotationSizeValueText(f.m()), QStringLiteral("48"));
+    f.m().selectTool(AnnotationTool::rectangle);
+    EXPECT_EQ(f.m().lineWidth(), annotationSizeRange(f.m()).maximum);
+    EXPECT_EQ(annotationSizeValueText(f.m()), QStringLiteral("24"));
+    f.m().setLineWidth(3.7);
+    EXPECT_EQ(annotationSizeValueText(f.m()), QStringLiteral("3"));
 }
 
 TEST(AnnotationToolPaletteRules, ValueTextsTruncateAndTheStepperStopsAtItsBounds)
